The records we build to stand in for the simulator's answers are only partly filled in. A sample or IDENT answer describes itself as entry 0 of 0 and as holding 0 values, although it is a complete answer with its values right behind that header. The client library numbers entries from 1 and states how many values follow. Built object-data records should do the same: entry 1 of 1, with four values for a sample and one for IDENT. This keeps the substitutes faithful to real answers. Record sizes, identifiers and payloads must stay as they are.

MakeSampleData and MakeIdentData both start from MakeSized, which allocates a `Bytes record(size)` and writes the size and the kind. Constructing the vector that way sets every byte to zero. The two functions then write identifiers and a payload, and whatever they do not write stays zero. In an object-data record, the gap between the definition identifier and the payload holds four more 32-bit fields: flags, the entry number, the number of entries, and the number of values.

Zero is a reasonable value for the flags, but not for the other three. The library counts entries from 1, so a lone answer is entry 1 of 1, and its value count describes the data that follows. A built record currently says that it is entry 0 of 0 with 0 values, while a real payload sits at kSampleOffset. The readers in this program take the kind, the request identifier, the sample and the IDENT value, so nothing goes wrong today. Still, the built records are meant to look like the library's own, and this is where they contradict themselves.

Take MakeSampleData(0, 1, 0, sample). At present it gives 72 bytes with request 0, object 0, definition 1, the four doubles from byte 40, and zeros in the 32-bit fields at 28, 32 and 36. Afterwards those three fields read 1, 1 and 4, and the other bytes are the same. MakeIdentData(true) stays at 44 bytes with the integer 1 at byte 40, and its three fields go from 0, 0, 0 to 1, 1, 1.

The simplest route would be three more WriteAt calls in each of the two functions. They already repeat the same sequence of identifiers and payload, though, and doubling that block invites one of them to drift. I prefer a single template, MakeObjectData, that takes the identifiers, the value count and the payload and writes the whole object-data record. Each public function then states only what differs: its identifiers, its count and its payload. Their signatures do not change, so the replay substitute and the tests keep calling them as they do now.

I considered working out the count from the payload size, but that is wrong for IDENT. Dividing by the width of a double gives 4 for a FlightSample and 0 for a 32-bit integer, and dividing by four bytes gives 8 for the sample. The count is a property of the data definition, not of the byte length, so the caller passes it. For the sample, sizeof(FlightSample) / sizeof(double) is safe because the struct consists of doubles only, and for IDENT it is simply 1.

The size must not move, because the length of a record decides which reads succeed. The helper allocates kSampleOffset plus the payload's width. That is 40 + 4 = 44 for IDENT, exactly what MakeIdentData asks for now, so the comment there about 44 and 72 bytes stays true. For the sample, the current code uses kSampleEnd, so I add a static_assert that kSampleOffset + sizeof(FlightSample) equals it. If the struct ever grows, the build stops instead of producing a record of a different length.

The new offsets can stay local to this file, since they are needed only for writing. A second static_assert ties them to the layout: the value count has to end exactly where the payload begins, 36 + 4 = 40. IDENT currently leaves its object identifier at zero by not writing it. The helper always writes that field, so MakeIdentData passes 0 and the bytes come out the same. The opening comment says that the other Make functions add the identifiers and the payload, so it has to mention MakeObjectData and the counts.

A test should copy the 32-bit fields at 28, 32 and 36 out of a built sample record and expect 1, 1 and 4, then do the same for IDENT with both button states and expect 1, 1 and 1. It should also pin the sizes at 72 and 44, and check that Sample still gives nullopt on the IDENT record. A caller that compares raw bytes with a stored copy would notice the new values, but I know of none; the callers I know of go through the readers.

@@ -1,9 +1,9 @@
 /*
  * Reads and builds the fixed-offset records that the dispatch callback receives. Every read goes
  * through ReadAt, which checks the field's end against size before copying, so a null or short
- * record gives nullopt. MakeSized writes the size and kind, and the other Make functions add the
- * identifiers and payload at the same offsets the readers use, so a built record reads back
- * through Kind, RequestId, Sample and Ident.
+ * record gives nullopt. MakeSized writes the size and kind, and MakeObjectData adds the
+ * identifiers, the entry and value counts and the payload. Fields that have a reader are written at
+ * the offset it uses, so a built record reads back through Kind, RequestId, Sample and Ident.
  */
 #include "links/simconnect/SimConnectRecord.h"
 
@@ -44,6 +44,29 @@
     return record;
 }
 
+// The counts of an object-data record, which lie just before its values. They are only written:
+// no reader needs them.
+constexpr std::size_t kEntryNumberOffset = 28;  // which entry of the answer this is, from 1
+constexpr std::size_t kEntryCountOffset = 32;   // how many entries the answer has
+constexpr std::size_t kValueCountOffset = 36;   // how many values follow
+static_assert(kValueCountOffset + sizeof(std::uint32_t) == kSampleOffset);
+
+// The one entry of an answer to requestId, with payload holding valueCount values. The flags
+// between the definition identifier and the entry number stay zero.
+template <typename T>
+Bytes MakeObjectData(std::uint32_t requestId, std::uint32_t definitionId, std::uint32_t objectId,
+                     std::uint32_t valueCount, const T& payload) {
+    Bytes record = MakeSized(kSampleOffset + sizeof(T), kObjectData);
+    WriteAt(record, kRequestIdOffset, requestId);
+    WriteAt(record, kObjectIdOffset, objectId);
+    WriteAt(record, kDefinitionIdOffset, definitionId);
+    WriteAt(record, kEntryNumberOffset, std::uint32_t{1});
+    WriteAt(record, kEntryCountOffset, std::uint32_t{1});
+    WriteAt(record, kValueCountOffset, valueCount);
+    WriteAt(record, kSampleOffset, payload);
+    return record;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> Kind(const void* record, std::uint32_t size) {
@@ -70,22 +93,15 @@
 
 Bytes MakeSampleData(std::uint32_t requestId, std::uint32_t definitionId, std::uint32_t objectId,
                      const FlightSample& sample) {
-    Bytes record = MakeSized(kSampleEnd, kObjectData);
-    WriteAt(record, kRequestIdOffset, requestId);
-    WriteAt(record, kObjectIdOffset, objectId);
-    WriteAt(record, kDefinitionIdOffset, definitionId);
-    WriteAt(record, kSampleOffset, sample);
-    return record;
+    static_assert(kSampleOffset + sizeof(FlightSample) == kSampleEnd);
+    constexpr std::uint32_t valueCount = sizeof(FlightSample) / sizeof(double);
+    return MakeObjectData(requestId, definitionId, objectId, valueCount, sample);
 }
 
 Bytes MakeIdentData(bool on) {
     // The record ends after its 32-bit value, at 44 bytes, short of the 72 a sample needs: Ident
     // reads it, while Sample on it gives nullopt.
-    Bytes record = MakeSized(kSampleOffset + sizeof(std::int32_t), kObjectData);
-    WriteAt(record, kRequestIdOffset, IDENT_REQUEST_ID);
-    WriteAt(record, kDefinitionIdOffset, IDENT_DEFINITION_ID);
-    WriteAt(record, kSampleOffset, std::int32_t{on ? 1 : 0});
-    return record;
+    return MakeObjectData(IDENT_REQUEST_ID, IDENT_DEFINITION_ID, 0, 1, std::int32_t{on ? 1 : 0});
 }
 
 }  // namespace SimConnectRecord
